A workbook part stored as UTF-16 cannot be edited today. With a byte-order mark it is refused with "its XML is not UTF-8", and without one it is read as UTF-8 full of NUL characters and fails as malformed. The packaging format allows UTF-16 as well as UTF-8, so such workbooks are legitimate.

Please accept UTF-16 parts in either byte order, with or without the mark. The finished part must stay in the encoding and byte order it came in, inserted XML included. UTF-16 that is cut short or has unpaired surrogates should be refused with a message that names UTF-16. UTF-8 parts must behave as they do now.

The constructor always builds its `QStringDecoder` with `QStringDecoder::Utf8`, whatever the bytes look like. If the decoder reports an error, `refused_` is set to "its XML is not UTF-8" and `text_` is emptied. No step before that asks which encoding the part is in, so a UTF-16 part is treated as a broken UTF-8 one.

Take `<a></a>` as little-endian UTF-16 with its mark. The bytes are FF FE, then 3C 00, 61 00 and so on, 16 bytes in all. FF can never occur in UTF-8, so the decoder has an error at once and the part is refused. The message is accurate but unhelpful, because the part is well-formed XML in an encoding that the packaging format permits.

Without the mark the outcome is more confusing. The same element is 14 bytes, and each of them is valid UTF-8 on its own, because a zero byte decodes to U+0000. The decoder reports nothing and `text_` gets 14 characters where 7 are meant. The reader then meets U+0000, which XML does not allow, so the user is probably told that the XML is malformed at line 1 although nothing in it is malformed.

Decoding is only the first of three places that assume UTF-8. `advanceBytes` adds 1, 2, 3 or 4 bytes for each character to keep `copiedByte_` in step with `copied_`, and `insert` appends `xml.toUtf8()`. If I changed only the decoder, the copies would be cut at the wrong byte offsets and the new XML would be UTF-8 in the middle of UTF-16. All three have to follow the same encoding.

The obvious alternative is to convert a UTF-16 part to UTF-8 in the constructor and leave the rest alone. I decide against it for two reasons. A declaration that says `encoding="UTF-16"` would then be false in the output, so I would have to rewrite the declaration too. It would also break what this class promises, which is that bytes outside the edits come back unchanged. Keeping the part in its own encoding needs no rewriting of the declaration and keeps that promise.

To recognise the encoding I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It looks for a byte-order mark, and failing that for a `<` in one of the wider encodings. A small helper, `encodingOf`, passes on the two UTF-16 answers and treats everything else as UTF-8. A UTF-16 part with neither a mark nor a leading `<` is still read as UTF-8, but a part that begins with an XML declaration always begins with `<`.

UTF-32 needs a moment of care, because the little-endian UTF-32 mark starts with the same FF FE as the UTF-16 one. `encodingForData` tests for UTF-32 first, so it does not confuse the two. `encodingOf` then returns `Utf8` for it, and the FF makes decoding fail with the same "its XML is not UTF-8" message as today. I do not want to support UTF-32, since the packaging format does not allow it.

I derive the encoding from `bytes_` where it is needed and do not store it, since a new member would mean changing the class declaration. `bytes_` is the part as it was given, and the check looks at no more than its first few bytes, so asking again in `advanceBytes` and `insert` costs very little. It also means that `restart()` needs no extra state to reset.

`ConvertInitialBom` stays on for both encodings, so a leading mark remains in `text_` as U+FEFF. In UTF-8 that character stands for 3 bytes and in UTF-16 for 2, and in both cases the counting in `advanceBytes` agrees with the bytes. For UTF-16 the count is simply twice the number of `char16_t` units passed. That also holds for a surrogate pair, which is two units and four bytes, so no walk over the text is needed.

With the marked `<a></a>`, `copyTo(4)` passes the mark and `<a>`, which moves `copiedByte_` to 8. `insert(u"é")` then appends E9 00, and `finish()` copies the last 4 units, which are 8 bytes. The result is 18 bytes of consistent little-endian UTF-16. For a UTF-8 part the same insertion still appends C3 A9, because `insert` keeps its `toUtf8()` call on that path. `QStringEncoder` writes no byte-order mark unless it is asked to, so a UTF-16 insertion brings no stray U+FEFF with it.

Broken UTF-16 needs its own check, because the decoder's `hasError()` does not cover it. An odd byte at the end is held back in case more data follows, and an unpaired surrogate is passed through as it is. The constructor therefore also requires an even byte count and `text_.isValidUtf16()` for a UTF-16 part. If the marked example loses its last byte, 15 bytes remain and it is refused with "its XML is not valid UTF-16". The UTF-8 wording stays as it is, in case something compares it.

Callers will notice one thing: for a UTF-16 part, `finish()` returns UTF-16 bytes. Its declaration describes the result as UTF-8, which remains true for UTF-8 parts, and I put a comment in the function body about the other case. Code that only stores the returned bytes is unaffected. Any caller that goes on to search the result as UTF-8 text still has to be checked, though until now it could only have received an empty result for such a part.

The declaration inside the part should not trouble the reader. `restart()` gives it `text_`, which is already decoded, so a declared `encoding="UTF-16"` describes bytes that the reader never sees. I rely on that and want a test to hold it down, with a UTF-16 part that carries the declaration and is read to the end without an error.

The tests should take a part in both byte orders, with and without a mark, and check that `finish()` with no edits returns exactly the input. Another should insert a non-ASCII character and a surrogate pair, skip a span, and compare the output with the expected text encoded in the same byte order. An odd length and a lone surrogate should each give the new message and an empty result. A UTF-8 part with a mark and a multi-byte character should produce the same bytes as before.

@@ -1,27 +1,57 @@
 /*
- * Decodes a part's UTF-8 bytes into text once, reads that text with QXmlStreamReader token by
- * token, and records each token's span in the text. The caller moves through the text in order,
- * copying the original bytes up to a place, skipping them or inserting new XML. Two cursors,
+ * Decodes a part's bytes, UTF-8 or UTF-16, into text once, reads that text with QXmlStreamReader
+ * token by token, and records each token's span in the text. The caller moves through the text in
+ * order, copying the original bytes up to a place, skipping them or inserting new XML. Two cursors,
  * copied_ in the text and copiedByte_ in the bytes, move together through advanceBytes, so copies
- * are slices of the original bytes, never re-encoded text. A refusal (bytes not UTF-8, or a DTD)
- * is kept in refused_; restart() begins the reading and the output again.
+ * are slices of the original bytes, never re-encoded text. New XML is written in the part's own
+ * encoding, so the output is in one encoding throughout. A refusal (bytes valid in neither
+ * encoding, or a DTD) is kept in refused_; restart() begins the reading and the output again.
  */
 #include "XmlSplice.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+namespace {
+
+bool isUtf16(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// The encoding of a part, told from its first bytes: a byte-order mark or, without one, the '<'
+// that XML begins with. UTF-16 is given with its byte order. Everything else is taken for UTF-8,
+// UTF-32 too, which no workbook part may use and which then fails to be read.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    const auto found = QStringConverter::encodingForData(bytes, u'<');
+    if (found && isUtf16(*found))
+        return *found;
+    return QStringConverter::Utf8;
+}
+
+} // namespace
 
 XmlSplice::XmlSplice(const QByteArray& xml)
     : bytes_(xml)
 {
+    const QStringConverter::Encoding encoding = encodingOf(bytes_);
+    const bool utf16 = isUtf16(encoding);
     // ConvertInitialBom keeps a leading byte-order mark as U+FEFF in text_, so the text still
-    // begins where the bytes do: its 3 bytes match the one character, and advanceBytes counts
-    // U+FEFF as 3.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // begins where the bytes do: the mark's bytes match the one character, and advanceBytes counts
+    // U+FEFF as 3 in UTF-8 and as 2 in UTF-16.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
     text_ = decoder(bytes_);
-    // On invalid UTF-8 the text is emptied, so the reader gets no data; refused_ then makes next()
+    // The decoder reports no error for an odd byte at the end of UTF-16, nor for a surrogate
+    // without its other half, so both are looked for here.
+    const bool brokenUtf16 = utf16 && (bytes_.size() % 2 != 0 || !text_.isValidUtf16());
+    // On invalid bytes the text is emptied, so the reader gets no data; refused_ then makes next()
     // return Invalid and finish() return nothing.
-    if (decoder.hasError()) {
-        refused_ = QStringLiteral("its XML is not UTF-8");
+    if (decoder.hasError() || brokenUtf16) {
+        if (utf16)
+            refused_ = QStringLiteral("its XML is not valid UTF-16");
+        else
+            refused_ = QStringLiteral("its XML is not UTF-8");
         text_.clear();
     }
     restart();
@@ -69,11 +99,17 @@
     return text_.isEmpty() ? 1.0 : double(tokenEnd_) / double(text_.size());
 }
 
-// Walks text_ from copied_ to `to` and adds each character's UTF-8 length: 1 below U+0080, 2 below
-// U+0800, 3 for the rest of the BMP, and 4 for a surrogate pair, whose two halves are counted
-// once. For example, "é<" adds 2 + 1 = 3 bytes.
+// Moves both cursors on to `to`. In a UTF-16 part each char16_t of text_ is 2 bytes, so "é<" adds
+// 4. In a UTF-8 part it walks text_ from copied_ to `to` and adds each character's UTF-8 length: 1
+// below U+0080, 2 below U+0800, 3 for the rest of the BMP, and 4 for a surrogate pair, whose two
+// halves are counted once. There "é<" adds 2 + 1 = 3 bytes.
 void XmlSplice::advanceBytes(qsizetype to)
 {
+    if (isUtf16(encodingOf(bytes_))) {
+        copiedByte_ += 2 * (to - copied_);
+        copied_ = to;
+        return;
+    }
     // The UTF-8 length of the text passed, so that the bytes copied are the part's own.
     for (qsizetype i = copied_; i < to; ++i) {
         const char16_t c = text_[i].unicode();
@@ -107,7 +143,19 @@
 }
 
 // The XML is appended as given, so text from outside must first go through escaped().
-void XmlSplice::insert(QStringView xml) { out_.append(xml.toUtf8()); }
+// It is written in the encoding of the part, so that it fits the bytes copied around it.
+void XmlSplice::insert(QStringView xml)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes_);
+    if (!isUtf16(encoding)) {
+        out_.append(xml.toUtf8());
+        return;
+    }
+    // Without the WriteBom flag the encoder puts no byte-order mark before the new XML.
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder(xml);
+    out_.append(encoded);
+}
 
 QByteArray XmlSplice::finish()
 {
@@ -115,7 +163,8 @@
     // never handed back.
     if (!refused_.isEmpty() || reader_.hasError())
         return {};
-    // Whatever follows the last copy or skip is copied to the end.
+    // Whatever follows the last copy or skip is copied to the end. The result is in the part's own
+    // encoding: UTF-8, or UTF-16 in the byte order the part came in.
     copyTo(text_.size());
     return std::move(out_);
 }
